The configuration file tests leave several documented promises of saving and loading unchecked. Please cover the path handed back through `chosen` on success, and its staying as it was after a failure or a cancelled dialog. Also cover saving over an existing file, a failed build that must leave such a file alone, and a short file that must overwrite only the bytes it holds. `ReadConfigFileImage` should be tested directly, and the refused-file cases should pin the order of the checks and the end of the CRC range. A regression here could silently cost users their saved settings.

The header `config/io/ConfigFile.h` promises more than these tests hold it to. It says that a save replaces the file only once all 4096 bytes are written, that `chosen` receives the file's path on success, and that a load overwrites only what the file holds. It also declares `ReadConfigFileImage`, which returns an empty string on success and otherwise the message that the load shows. Each of these promises can be broken without any visible sign in the GUI until a user loses something, so they deserve checks of their own.

The loop over refused files is a good base, but it observes little. It gives `LoadConfigFile` a zeroed `buffer` and passes only four arguments, so `chosen` keeps its null default there. If a load wrote the path before checking the file, a caller would take a refused file for the current one, and this loop would still pass.

The zeroed buffer hides a second matter. In the "10 bytes" case the file supplies bytes 0 to 9, and the remaining 4086 bytes of `buffer` are zero before the call. If the reader cleared the tail instead of leaving it alone, those bytes would be zero after the call as well. The two behaviours look the same, so the documented rule about overwriting only what the file holds is not tested by that case.

I therefore want a separate test for the short file, starting from an image filled with 0xAA. With the first 10 bytes of a valid file on disk, the load must fail, bytes 0 to 9 must equal the file, and bytes 10 to 4095 must still be 0xAA. A reader that zeroes the tail gives 0x00 at byte 10 and fails the comparison. I compare the head and the tail separately through `Bytes`, so a failure says which half is wrong.

The over-long file has a similar weakness. The present lines append 100 bytes of 'x' to a valid file and check only that the load returns true. That shows that the extra bytes do not upset the checks, but it says nothing about what ends up in `image`. Keeping the valid bytes in a local variable and comparing them with the image afterwards states the whole expectation: the first 4096 bytes of the 4196 are what the caller receives.

For saving, the neighbouring `FailedBuildWritesNothing` covers a target that does not exist yet. The more harmful case is a target that already holds somebody's settings. I add a test that writes a short marker text to the path, makes the build fail with the same "99999999" odometer text, and then reads the file back. If a save opened and truncated the target before building the image, the file would come back empty instead of holding the marker.

A successful save over an existing file needs a test too. I make the old file 4196 bytes long, which is 100 bytes more than an image. If the save wrote into the old file without truncating it, the result would still be 4196 bytes long with 'x' at the end, and the comparison with the 4096 bytes of `image` would fail. An old file of exactly 4096 bytes would not expose this, which is why the length matters.

I considered showing that an old file survives a failed write by making it read-only. The result would depend on the account that runs the tests, because a privileged user can write to such a file anyway, and on how the platform treats permissions. A failed build is deterministic and still shows that a refused save leaves the old contents alone. It does not prove what happens when the disk fails halfway through the write, and I do not claim that it does.

The path handed back gets one test that covers both directions. The dialog returns "d" without an extension, and the file written is "d.cfg", so `chosen` must be the path with the extension. The header calls it the file's path, and a caller that remembers it for later use needs the path that exists on disk. Loading that path must hand back the same string. An empty path, which means a cancelled dialog, must leave the caller's string at "before" for both calls.

I start these strings at "before" and not empty on purpose. With an empty string, an implementation that clears `chosen` on failure could not be told apart from one that leaves it alone. The loop over refused files uses the same starting value, so every refused content there also confirms that the path is not handed back. The failed build over an existing file checks it for saving as well.

The table of refused files gains four rows. An empty file must fail on the signature, as the 3-byte file already does, since a zeroed buffer holds even less of a valid header. A file with both a wrong first byte and major version 1 must report the signature, because `CheckConfigImage` is documented to check the signature before the version. Among the neighbouring rows only the 3-byte and empty files spoil both at once, and only by being cut short, so a swapped order would otherwise show up only through a truncated file.

The other two rows fix the end of the CRC range. The CRC covers bytes 0 to 4093 and is stored at 4094. Flipping one bit of byte 4093 must be refused, which fails if the range stops one byte early. Flipping one bit of byte 4094 must be refused as well, since the stored value no longer matches. I write both positions with `kConfigCrcOffset`, cast to `int` as indexes into a `QByteArray`, so the rows say what they mean without a bare number.

`ReadConfigFileImage` fits into the same loop, because its contract is phrased in terms of the load. For each row it must return exactly `c.message`, without the title that the warning carries, and it must leave the same bytes in a zeroed image as the load did. That ties the two entry points together without a second table that could drift. A valid file and an absent one get a short test of their own: the first returns an empty string and yields the image that `Build` makes, and the second returns "Не могу открыть файл!" and leaves that image as it was.

Reading a file back is needed in two of the new save tests, so the fixture gets a small `Stored` helper next to `ValidFile`. It reports a file that cannot be opened as a failure and includes the path in the output. Everything else comes from what `ConfigTestSupport.h` already offers, mainly `Bytes`, `Build` and `Differences`, so no new include is needed. The comment at the top of the file lists what the tests cover, and I bring it in line with the new cases. Its closing sentence about the temporary directory also becomes more precise, since it should speak only of tests that touch a file.

@@ -1,9 +1,10 @@
 /*
  * Exercises SaveConfigFile and LoadConfigFile with recorded prompts and a GivenFiles object that
  * supplies the path the dialogs return. The tests cover saving the built image and loading it
- * back, the proposed file name, a failed build or an unwritable path, an empty path, each failed
- * frame check with its warning, over-long files, and a missing file. Every test points the path
- * into a temporary directory before saving or loading.
+ * back, replacing an existing file, the path handed back to the caller, the proposed file name, a
+ * failed build or an unwritable path, an empty path, each failed frame check with its warning and
+ * the order of the checks, short and over-long files, a missing file, and reading an image without
+ * a model. Every test that touches a file points the path into a temporary directory first.
  */
 #include "ConfigTestSupport.h"
 #include "common/GivenFiles.h"
@@ -32,6 +33,13 @@
     }
     // The full image of a fresh model, which passes every frame check.
     QByteArray ValidFile() { return Bytes(Build(model), 0, int(kConfigImageSize)); }
+    // The bytes of a file on disk; one that cannot be opened fails the test and reads as empty.
+    static QByteArray Stored(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     SettingsModel model;
@@ -72,6 +80,49 @@
     // Only when the flag is set does the given name come first, joined with '_'.
     EXPECT_EQ(ProposedConfigFileName(true, "2612"), "2612_fileConf");
     EXPECT_EQ(ProposedConfigFileName(false, "2612"), "fileConf");
+}
+
+TEST_F(ConfigFileTest, ChosenPathIsHandedBackOnSuccessOnly)
+{
+    files.path = dir.filePath("d");
+    QString saved = "before";
+    ASSERT_TRUE(SaveConfigFile(model, image, prompts, files, "fileConf", TerminalModel::None, &saved));
+    // It is the path of the file written, with the default extension added.
+    EXPECT_EQ(saved, dir.filePath("d.cfg"));
+
+    files.path = saved;
+    QString loaded = "before";
+    ASSERT_TRUE(LoadConfigFile(model, image, prompts, files, TerminalModel::None, &loaded));
+    EXPECT_EQ(loaded, saved);
+
+    // Cancelled dialogs leave the caller's path as it was.
+    files.path.clear();
+    QString kept = "before";
+    EXPECT_FALSE(SaveConfigFile(model, image, prompts, files, "fileConf", TerminalModel::None, &kept));
+    EXPECT_FALSE(LoadConfigFile(model, image, prompts, files, TerminalModel::None, &kept));
+    EXPECT_EQ(kept, "before");
+}
+
+TEST_F(ConfigFileTest, SavingReplacesAnExistingFile)
+{
+    files.path = dir.filePath("old.cfg");
+    // The old file is longer than an image, so a tail left of it would show.
+    Write(QByteArray(int(kConfigImageSize) + 100, 'x'));
+    ASSERT_TRUE(SaveConfigFile(model, image, prompts, files, "fileConf"));
+    EXPECT_EQ(Stored(files.path), Bytes(image, 0, int(kConfigImageSize)));
+    EXPECT_TRUE(prompts.shown("warning").isEmpty());
+}
+
+TEST_F(ConfigFileTest, FailedBuildKeepsTheExistingFile)
+{
+    files.path = dir.filePath("kept.cfg");
+    const QByteArray old("settings saved earlier");
+    Write(old);
+    model.setText(TextCtl<"OdometrEdit">, "99999999");
+    QString chosen = "before";
+    EXPECT_FALSE(SaveConfigFile(model, image, prompts, files, "fileConf", TerminalModel::None, &chosen));
+    EXPECT_EQ(Stored(files.path), old);
+    EXPECT_EQ(chosen, "before");
 }
 
 TEST_F(ConfigFileTest, FailedBuildWritesNothing)
@@ -123,6 +174,17 @@
          "Ошибка CRC файла конфигурации!"},
         {"10 bytes", [](QByteArray b) { return b.left(10); }, "Ошибка CRC файла конфигурации!"},
         {"3 bytes", [](QByteArray b) { return b.left(3); }, "Неправильный файл конфигурации!"},
+        {"empty file", [](QByteArray b) { return b.left(0); }, "Неправильный файл конфигурации!"},
+        // The signature is checked before the version.
+        {"signature and version", [](QByteArray b) { b[0] = 'X'; b[5] = 1; return b; },
+         "Неправильный файл конфигурации!"},
+        // The CRC covers every byte before it, and its own bytes count too.
+        {"flipped bit in the last byte before the CRC",
+         [](QByteArray b) { const int i = int(kConfigCrcOffset) - 1; b[i] = char(b[i] ^ 0x01); return b; },
+         "Ошибка CRC файла конфигурации!"},
+        {"flipped bit in the stored CRC",
+         [](QByteArray b) { const int i = int(kConfigCrcOffset); b[i] = char(b[i] ^ 0x01); return b; },
+         "Ошибка CRC файла конфигурации!"},
     };
     for (const Case& c : cases) {
         files.path = dir.filePath("in.cfg");
@@ -132,7 +194,13 @@
         // A value set beforehand shows that a refused file leaves the model untouched.
         target.setText(TextCtl<"CourseEdit">, "77");
         ConfigImage buffer{};
-        EXPECT_FALSE(LoadConfigFile(target, buffer, prompts, files)) << c.title;
+        QString chosen = "before";
+        EXPECT_FALSE(LoadConfigFile(target, buffer, prompts, files, TerminalModel::None, &chosen)) << c.title;
+        EXPECT_EQ(chosen, "before") << c.title;
+        // Read without a model, the file gives the same message and the same bytes.
+        ConfigImage plain{};
+        EXPECT_EQ(ReadConfigFileImage(files.path, plain), c.message) << c.title;
+        EXPECT_TRUE(Differences(plain, buffer).empty()) << c.title;
         EXPECT_EQ(prompts.shown("warning"), QStringList{kWarn + c.message}) << c.title;
         EXPECT_EQ(target.text(TextCtl<"CourseEdit">), "77") << c.title;
     }
@@ -142,8 +210,36 @@
 {
     files.path = dir.filePath("long.cfg");
     // Bytes past the image size are ignored, so the file still loads.
-    Write(ValidFile() + QByteArray(100, 'x'));
+    const QByteArray valid = ValidFile();
+    Write(valid + QByteArray(100, 'x'));
     EXPECT_TRUE(LoadConfigFile(model, image, prompts, files));
+    EXPECT_EQ(Bytes(image, 0, int(kConfigImageSize)), valid);
+}
+
+TEST_F(ConfigFileTest, ShorterFilesOverwriteOnlyWhatTheyHold)
+{
+    files.path = dir.filePath("short.cfg");
+    const QByteArray head = ValidFile().left(10);
+    Write(head);
+    // A filled buffer tells bytes left alone from bytes set to zero.
+    image.fill(0xAA);
+    EXPECT_FALSE(LoadConfigFile(model, image, prompts, files));
+    const int rest = int(kConfigImageSize) - 10;
+    EXPECT_EQ(Bytes(image, 0, 10), head);
+    EXPECT_EQ(Bytes(image, 10, rest), QByteArray(rest, char(0xAA)));
+}
+
+TEST_F(ConfigFileTest, ImageIsReadWithoutAModel)
+{
+    files.path = dir.filePath("read.cfg");
+    model.setText(TextCtl<"CourseEdit">, "33");
+    Write(ValidFile());
+    // An empty message means that the file passed every check.
+    EXPECT_TRUE(ReadConfigFileImage(files.path, image).isEmpty());
+    EXPECT_TRUE(Differences(image, Build(model)).empty());
+    // A file that is not there has its message too and leaves the image as it was.
+    EXPECT_EQ(ReadConfigFileImage(dir.filePath("absent.cfg"), image), "Не могу открыть файл!");
+    EXPECT_TRUE(Differences(image, Build(model)).empty());
 }
 
 TEST_F(ConfigFileTest, MissingFileCannotBeOpened)
